When the app data directory moves, the start-up repair misses any file that sat in a subfolder: it tries only the bare file name, plus the remainder of paths that start with "files/". The page back-fill does not search at all. If a page still to be uploaded has a stale path, it is marked missingSource even though its file is on disk.

Please make both find a file that still lies in the same subfolders below the current data directory. The back-fill should then upload it and remember its new place. Paths that resolve today must keep their result.

The start-up repair and the back-fill each decide whether a stored path still leads to a file, and they decide differently. The repair uses the rehydrate lambda, which tries a few places. The back-fill only asks whether page.localPath is non-empty and is a file, and it marks the page missingSource when the answer is no. So the same stale path can be repairable in one function and lost in the other.

The repair's own search also has a gap. It tries the stored path, then the bare file name directly in the app data directory, then, for a path starting with "files/", what follows that prefix below the directory. An absolute path whose file sat in a subfolder matches none of these once the directory has moved. The subfolders are in the stored string, but nothing uses them.

Take a data directory that is now /data/new and a stored path /data/old/projects/p1/a.png, with the file at /data/new/projects/p1/a.png. The present lambda checks the stored path, which is gone, and then /data/new/a.png, which does not exist. The path does not start with "files/", so the answer is null and the stale path stays. With the same row, the back-fill sees that the path is not a file and marks the page missingSource.

My approach is to try the endings of the stored path below the current directory, longest first. For that example the endings data/old/projects/p1/a.png and old/projects/p1/a.png do not exist below /data/new, and the third, projects/p1/a.png, does. This needs no knowledge of the old directory, which is not recorded anywhere in these lines. Longest first matters because a longer ending agrees with more of the stored path and is therefore the less ambiguous match.

I keep the three existing steps in their order and put the endings after them. Trying the endings before the bare name would arguably be more precise, but it could change the result for a path that resolves today when two files share a name. With files at both /data/new/a.png and /data/new/projects/p1/a.png, the repair picks the first today and still picks it afterwards. The new step only runs where the answer used to be null.

A recursive search of the data directory for the file name would also find moved files. I reject it because it walks the whole tree for each lost file, and because it can settle on a file of the same name in an unrelated folder. Testing endings costs at most one file check per path component, and only for paths that the earlier steps did not resolve.

The search becomes the free function locateStoredFile in an anonymous namespace, since both member functions need it and the class declaration can stay as it is. It takes the data directory as an argument, so each caller asks QStandardPaths for it once. In the repair, rehydrate remains as a thin lambda over it, so the code that calls it does not have to change.

The back-fill needs the search even though the repair has it, because SyncEngine::start runs the repair only once per process. LocalDatabase::restoreLocalState can replace the rows later with ones parked in a file, and those may carry paths from an earlier location. I infer that such rows reach the back-fill before the next start, but the change does not depend on it: any stale path at that point gets the same treatment.

When the back-fill finds the file somewhere else, it stores the new path before it uploads. The order is deliberate. If the upload fails, the row already points at the right file, and a later pass does not have to search again. The write goes through m_engine.write with the generation, so a purge that happened in the meantime throws Superseded there, before any bytes are sent for that page.

That write has to respect two other pieces of state. The list of pages is read before the loop, and earlier iterations await uploads, so the row may have changed since. storeFoundPath therefore reads the row again and replaces localPath only if it still holds the path that was searched for. It also updates the matching preview in the project row in the same transaction, because the repair promises that a preview is never stored with a different path from its page's, and the back-fill should not break that.

After the write, the local copy's localPath is set to the found file, and the existing readFile call and the suffix lookup work on it unchanged. The file name is the same in every candidate, so the extension and the content type derived from it do not change either. The comment above the loop says that the copy exists because serverPath is filled in; it now has to mention localPath as well.

Some inputs deserve care. An empty path still gives null at once, so such a page is still marked missingSource. The stored path goes through QDir::cleanPath before it is split, which leaves ".." only at the front of a relative path, and endings that start with ".." are skipped. "../x/a.png" is therefore tried as x/a.png and cannot lead out of the data directory. Endings of a single component are left out because the bare-name step has already covered them.

One risk remains: an ending can match a different file that happens to have the same subfolder and name. The bare-name rule already accepts a weaker match than that, so I do not think the new step lowers the standard. It does mean that the back-fill may now upload a file found by such a match where it used to mark the page as missing. Comparing content would close this, but it needs a digest that is probably not present for every page, so I leave it out.

A test should put a file at projects/p1/a.png below the data directory, store a page with the old absolute path, and check that the repair rewrites localPath to the new place. A second one should run the back-fill on such a page without a repair and expect the upload, the state synced, and the new path in both the page and its preview. A third should make the upload fail and check that the new path is stored all the same. Two more should pin what stays: a file lying directly in the data directory wins over one in a subfolder, and a page whose file is nowhere still ends as missingSource.

@@ -11,8 +11,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tavrin {
+namespace {
+
+// Finds where a stored path's file is now. Tried in this order: the path itself; its bare file
+// name in the app data directory `support`; for a path starting with "files/", the rest of it
+// below that directory; then the path's endings of two or more components below it, the longest
+// first, for a file whose whole data directory has moved. For "/old/p1/a.png" that means a.png,
+// old/p1/a.png and p1/a.png. Null means no file was found.
+std::optional<QString> locateStoredFile(const std::optional<QString> &path,
+                                        const QString &support) {
+  if (!path || path->isEmpty())
+    return std::nullopt;
+  if (QFileInfo(*path).isFile())
+    return path;
+  const QDir directory(support);
+  const QString name = QFileInfo(*path).fileName();
+  const QString candidate = directory.filePath(name);
+  if (!name.isEmpty() && QFileInfo(candidate).isFile())
+    return candidate;
+  if (path->startsWith("files/")) {
+    const QString relative = directory.filePath(path->mid(6));
+    if (QFileInfo(relative).isFile())
+      return relative;
+  }
+  const QStringList parts = QDir::cleanPath(*path).split('/', Qt::SkipEmptyParts);
+  for (qsizetype first = 0; first + 1 < parts.size(); ++first) {
+    // A clean path holds ".." only at its front; an ending starting there would lead out of the
+    // data directory.
+    if (parts.at(first) == "..")
+      continue;
+    const QString ending = directory.filePath(parts.mid(first).join('/'));
+    if (QFileInfo(ending).isFile())
+      return ending;
+  }
+  return std::nullopt;
+}
+
+// Inside a write: moves a page's stored path from `from` to `to`, and its project's preview with
+// it. A row that is gone or has another path by now is left alone.
+void storeFoundPath(LocalDatabase &db, const QString &projectId, const QString &pageUid,
+                    const QString &from, const QString &to) {
+  auto row = db.pageEntitys().getByKey(pageUid);
+  if (!row || row->localPath != from)
+    return;
+  row->localPath = to;
+  db.pageEntitys().put(*row);
+  auto project = db.projectEntitys().getByKey(projectId);
+  if (!project)
+    return;
+  bool changed = false;
+  for (PagePreviewEmb &preview : project->pagesPreview)
+    if (preview.uid == pageUid && preview.localPath != to) {
+      preview.localPath = to;
+      changed = true;
+    }
+  if (changed)
+    db.projectEntitys().put(*project);
+}
+
+} // namespace
+
 // Only binds references. The engine declares m_tasks last, so it may not be constructed yet when
 // this runs, and nothing may be called on it from here.
 SyncEngine::Backfill::Backfill(SyncEngine &engine)
@@ -108,7 +169,9 @@
   const std::vector<PageEntity> pages = livePagesOfProject(m_db, projectId).findAll();
   qCDebug(lcSync).noquote() << "[Sync][Backfill] pages to push=" + QString::number(pages.size()) +
                                    " for project=" + projectId;
-  // A copy, because serverPath is filled in below before the page is mapped for the cloud.
+  const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  // A copy, because serverPath is filled in below before the page is mapped for the cloud, and
+  // localPath is replaced when the file has moved.
   for (PageEntity page : pages) {
     if (pendingDelete.contains(page.uid)) {
       qCDebug(lcSync).noquote() << "[Sync][Backfill] skip page=" + page.uid +
@@ -120,8 +183,10 @@
       co_await m_tasks.guard(m_engine.m_handlers->writePageDocAndBumpProject(uid, page, false));
       continue;
     }
+    // The repair runs only at start-up, so a row stored since may still hold a stale path.
+    const std::optional<QString> found = locateStoredFile(page.localPath, support);
     // A lost file marks its page and the loop goes on, so the remaining pages are still pushed.
-    if (page.localPath.isEmpty() || !QFileInfo(page.localPath).isFile()) {
+    if (!found) {
       qCDebug(lcSync).noquote() << "[Sync][Backfill] missing source for page=" + page.uid +
                                        " → mark missingSource";
       m_engine.write(generation, [&] {
@@ -131,6 +196,14 @@
         }
       });
       continue;
+    }
+    if (*found != page.localPath) {
+      // Stored before the upload, so the path stays repaired even when the upload fails.
+      m_engine.write(generation, [&] {
+        storeFoundPath(m_db, projectId, page.uid, page.localPath, *found);
+      });
+      page.localPath = *found;
+      qCDebug(lcSync).noquote() << "[Sync][Backfill] moved source found for page=" + page.uid;
     }
     const QByteArray bytes = readFile(page.localPath);
     const QString ext = QFileInfo(page.localPath).suffix().toLower();
@@ -169,25 +242,9 @@
 QCoro::Task<void> SyncEngine::Backfill::repairLocalFilePaths() {
   qCDebug(lcSync).noquote() << "[RepairPaths] begin ALL";
   const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  // Finds where a stored path's file is now: the path itself, then its bare file name in the app
-  // data directory, then, for a path starting with "files/", the rest of it below that directory.
-  // For "files/a/b.png" that means b.png and then a/b.png. Null means no file was found, and the
-  // callers then keep the stored path as it is.
-  auto rehydrate = [&](const std::optional<QString> &path) -> std::optional<QString> {
-    if (!path || path->isEmpty())
-      return std::nullopt;
-    if (QFileInfo(*path).isFile())
-      return path;
-    const QString name = QFileInfo(*path).fileName();
-    const QString candidate = QDir(support).filePath(name);
-    if (!name.isEmpty() && QFileInfo(candidate).isFile())
-      return candidate;
-    if (path->startsWith("files/")) {
-      const QString relative = QDir(support).filePath(path->mid(6));
-      if (QFileInfo(relative).isFile())
-        return relative;
-    }
-    return std::nullopt;
+  // Null means no file was found, and the callers then keep the stored path as it is.
+  auto rehydrate = [&](const std::optional<QString> &path) {
+    return locateStoredFile(path, support);
   };
   std::vector<QString> projectIds;
   // Pages and projects are repaired in one transaction, so a preview is never stored with a
